The zdb check tests that damage the string pool, the table catalogue, tables, arrays and streams do so in a plain database file, and nothing damages a linkage inside a compressed one. A fault in how check reports such damage once the database sits in a compressed container would go unnoticed. The pool, catalogue, table, array and stream damages should be tried in both kinds of file and expect the same lines. Representative linkage damages should also be tried in a compressed file. Existing checks must stay as strict as they are.

The helper ExpectEachReported takes the clean bytes of a file, applies one damage to a copy and writes the result with zqa_WriteFileBytes. The bytes it damages are therefore always the raw content of the file that zdb check reads. For a plain database this is right, because the raw content is the database itself.

For a compressed database the two differ. The raw content is a container, and the linkage slots, pool records and table rows exist only in what the container unpacks to. A helper such as SetField computes a position with LinkageOffset, which is the place of a slot in the database, not in the container. Applied to a container's raw bytes, it overwrites something unrelated.

This is why the pool and catalogue test and the table, array and stream test both call MakeSample without a kind, which gives a plain file, and read it with zqa_ReadFileBytes. The damages themselves have nothing plain about them: a bad element type is the same fault in either kind. The gap lies in the way the bytes are read and written, not in the list of damages.

Two things are needed: a way to read what a compressed file unpacks to, and a way to turn damaged bytes back into a compressed file. The first exists. LogicalFileBytes in the shared database test header returns a plain file's content, or a compressed file's unpacked bytes. The second is missing here, so I give this file a helper, WriteDatabaseFile, which takes the bytes and the kind.

For a plain file WriteDatabaseFile does what happens today. For a compressed one it writes the bytes to a plain file next to the target, creates the container with rfm_File::CreateCompressed and fills it with rfm_File::Copy. I could call Write on the new file directly, but the header documents Copy as appending the rest of a source at the current location, which is exactly the operation I want. The price is one extra file per damage in a temporary directory.

The helper then reads the container back and expects the same bytes. Without that check, a damage lost on the way would show up only as a wrong exit status and a missing line in the output of zdb check, and the failure would point at the tool instead of the test. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print two binary strings.

Take the damage that sets the int array's allocation to -8. If I handed a compressed sample to the present code, zqa_ReadFileBytes would return container bytes, and the -8 would land at an offset that means nothing there. The most likely result is a complaint about the container, or none at all. With the new code the -8 lands in the array's slot of the unpacked database, the container is built around it, and the expected line is the handle followed by ": its allocation (-8) is no valid size or offset".

A second example is the overlap case. If the int array's extent starts at 2048 with an allocation of 64, it covers bytes 2048 to 2111, and moving the doubles array to 2056 makes the two collide. The expected line is built from these database offsets. They have no relation to the container's sectors, so a check that mixed up the two address spaces would print different numbers and fail.

To run the existing content tests in both kinds, I use rfm_FileKindTest and its instantiation macro instead of a loop in each test. A loop would indent two long lists of damages one level deeper, and a failure would not say which kind it belongs to. With the fixture, each test runs as one Plain and one Compressed instance, and the name says which. Googletest does not allow TEST and TEST_P in one suite, so these two tests move to a suite of their own, ZdbCheckFileKindTest. Anyone who filters by the old full names has to adjust the filter.

ExpectEachReported now takes the kind between the clean bytes and the damages. I put it there so that it stands at the head of the call and not after a list that runs over many lines. A form without the kind remains and passes Plain. It is also the right form for a test that damages the container itself, since there the raw bytes are the target and have to be written exactly as they are.

The fixture has one more consequence. Its own CreateTestDatabase makes a database of the instance's kind, and inside a fixture's test an unqualified call finds the member first. The database with two tables is therefore compressed in the compressed instance, and its bytes have to be read with LogicalFileBytes too. Reading them raw would make StoredDouble pick a name offset out of container bytes.

That last call has a trap. ExpectEachReported starts its numbering at 1 on every call, so a second call in the same directory writes damaged-1.zdb again. For a plain file this only overwrites the earlier one. CreateCompressed is documented as creating a new file, and I do not want to depend on what it does with an existing name. A second zqa_TestDir for this call avoids the question, and it also keeps each damaged file until the test ends.

For the linkages I write a separate test on a compressed sample. It covers a negative allocation, a length above the allocation, bytes claimed without an extent, a chain into a free slot, a placeholder whose chain continues and overlapping extents. I choose these because their lines depend only on handles, database offsets and the sizes stored in the linkages. Lines that quote the size of the file or speak of the transfer check record are about the file as a whole, and a compressed file probably has no such record, so I leave them out of this test.

The expectation that both kinds give the same lines rests on the shared header, which states that the record store behaves the same in each kind and that only the bytes on disk differ. The assertions on exit status, standard error, the reported line and the closing summary line are unchanged, so the compressed runs are held to the same standard as the plain ones. The extra cost is one more run of the tool per damage, which is acceptable for files as small as the sample.

@@ -5,8 +5,10 @@
  * and follow chains through its next field; the tests use them to aim each damage at one
  * structure. ExpectEachReported takes a list of Damage entries, gives each a fresh copy of the
  * clean bytes, writes it to its own file and checks that exactly the returned line appears, with
- * status 1 and the summary line last. Every test makes its own zqa_TestDir, so no file or damage
- * carries over from one test to another.
+ * status 1 and the summary line last. The file is plain or compressed; in a compressed one the
+ * damaged bytes are those it unpacks to, so one list of damages serves both kinds. The tests of
+ * ZdbCheckFileKindTest run once for each kind. Every test makes its own zqa_TestDir, so no file or
+ * damage carries over from one test to another.
  */
 #include "rfm_Array.h"
 #include "rfm_DatabaseWalk.h"
@@ -87,9 +89,32 @@
   SetField(bytes, last, kAllocationField, Field(bytes, last, kAllocationField) + 4);
 }
 
-// Runs zdb check on a damaged copy of clean for each damage; each must be
-// reported with its line, exit status 1 and the summary line last.
-void ExpectEachReported(zqa_TestDir const& dir, std::string const& clean, std::vector<Damage> const& damages) {
+// Writes bytes as a new file of the given kind: as the whole content of a plain file, or as what
+// a compressed file unpacks to.
+void WriteDatabaseFile(std::string const& name, std::string const& bytes, rfm_TestFileKind kind) {
+  if (kind == rfm_TestFileKind::Plain) {
+    zqa_WriteFileBytes(name.c_str(), bytes);
+    return;
+  }
+  // Copy takes its bytes from another file, so they are first written to a plain one.
+  std::string const unpacked = name + ".unpacked";
+  zqa_WriteFileBytes(unpacked.c_str(), bytes);
+  {
+    // The compressed file is closed at the end of this block, before anything reads it.
+    rfm_File file = rfm_File::CreateCompressed(name.c_str());
+    file.Copy(rfm_File::Open(unpacked.c_str(), utl_FileAccessRead, false));
+    file.Flush();
+  }
+  // Damage lost on the way would otherwise look like a fault of zdb check. The bytes are binary,
+  // so they are compared without being printed.
+  EXPECT_TRUE(LogicalFileBytes(name.c_str()) == bytes) << name << " does not unpack to the bytes written";
+}
+
+// Runs zdb check on a damaged copy of clean for each damage, in a file of
+// the given kind; each must be reported with its line, exit status 1 and the
+// summary line last. For a compressed file clean is what it unpacks to.
+void ExpectEachReported(zqa_TestDir const& dir, std::string const& clean, rfm_TestFileKind kind,
+                        std::vector<Damage> const& damages) {
   // Numbers the files damaged-1.zdb, damaged-2.zdb and so on, so each damage keeps its own file
   // and a failing one can be looked at afterwards.
   int number = 0;
@@ -100,7 +125,7 @@
     // bytes.
     std::string line = damage.m_Apply(bytes);
     std::string name = dir.File(("damaged-" + std::to_string(++number) + ".zdb").c_str()).CStr();
-    zqa_WriteFileBytes(name.c_str(), bytes);
+    WriteDatabaseFile(name, bytes, kind);
     zdb_Run run = RunZdb({"check", name});
     // Status 1 means problems were found; the full output goes into the failure message.
     EXPECT_EQ(1, run.m_Status) << damage.m_What << "\n" << run.m_Out << run.m_Err;
@@ -119,7 +144,18 @@
   }
 }
 
+// The same for bytes that are the file's content as it stands: a plain
+// database, or a compressed file whose container is damaged.
+void ExpectEachReported(zqa_TestDir const& dir, std::string const& clean, std::vector<Damage> const& damages) {
+  ExpectEachReported(dir, clean, rfm_TestFileKind::Plain, damages);
+}
+
 }  // namespace
+
+// The tests whose damage lies in the database itself, whatever file holds it: each runs once on a
+// plain file and once on a compressed one.
+class ZdbCheckFileKindTest : public rfm_FileKindTest {};
+RFM_INSTANTIATE_FOR_EACH_FILE_KIND(ZdbCheckFileKindTest);
 
 // Undamaged files must give status 0 and exactly one summary line, which names the file kind and
 // counts the objects by kind.
@@ -367,12 +403,65 @@
       });
 }
 
+// The linkage slots of a compressed database lie in what its file unpacks to, so they are damaged
+// there; the lines name handles and database offsets, as they do for a plain file.
+TEST(ZdbCheckTest, DamageToTheLinkagesOfACompressedFileIsReported) {
+  zqa_TestDir dir;
+  zdb_Sample sample = MakeSample(dir.File("sample.zdb"), rfm_TestFileKind::Compressed);
+  std::string const clean = LogicalFileBytes(sample.m_Name.c_str());
+  int const ints = sample.m_Ints;
+  std::string const intsText = std::to_string(ints);
+  ExpectEachReported(
+      dir, clean, rfm_TestFileKind::Compressed,
+      {
+          {"a negative allocation",
+           [&](std::string& b) {
+             SetField(b, ints, kAllocationField, -8);
+             return "handle " + intsText + ": its allocation (-8) is no valid size or offset";
+           }},
+          {"a length above the allocation",
+           [&](std::string& b) {
+             double allocation = Field(b, ints, kAllocationField);
+             SetField(b, ints, kLengthField, allocation + 4);
+             return "handle " + intsText + ": the extent's length " + Number(allocation + 4) +
+                    " is above its allocation " + Number(allocation);
+           }},
+          {"bytes claimed without an extent",
+           [](std::string& b) {
+             SetField(b, 2, kAllocationField, 8);
+             return "handle 2: claims 8 bytes but has no extent (location 1)";
+           }},
+          {"a chain that continues at a free slot",
+           [&](std::string& b) {
+             // Handle 300 is not in use in the sample.
+             SetNext(b, ints, 300);
+             return "handle " + intsText + ": its chain continues at handle 300, which is no linkage in use";
+           }},
+          {"a placeholder whose chain continues",
+           [&](std::string& b) {
+             SetNext(b, 2, ints);
+             return "handle 2: has no extent (location 1) but its chain continues at handle " + intsText;
+           }},
+          {"extents that overlap",
+           [&](std::string& b) {
+             // The ranges are offsets in the database, not in the container that holds it.
+             double location = Field(b, ints, kLocationField);
+             SetField(b, sample.m_Doubles, kLocationField, location + 8);
+             double end = location + Field(b, ints, kAllocationField) - 1;
+             double doublesEnd = location + 8 + Field(b, sample.m_Doubles, kAllocationField) - 1;
+             return "handle " + std::to_string(sample.m_Doubles) + " (bytes " + Number(location + 8) + " to " +
+                    Number(doublesEnd) + ") overlaps handle " + intsText + " (bytes " + Number(location) + " to " +
+                    Number(end) + ")";
+           }},
+      });
+}
+
 // Damage to the string pool at handle 1 and the table catalogue at handle 3 is reported by object
-// and offset within the object.
-TEST(ZdbCheckTest, DamageToTheStringPoolAndTheCatalogueIsReported) {
+// and offset within the object, in either kind of file.
+TEST_P(ZdbCheckFileKindTest, DamageToTheStringPoolAndTheCatalogueIsReported) {
   zqa_TestDir dir;
-  zdb_Sample sample = MakeSample(dir.File("sample.zdb"));
-  std::string const clean = zqa_ReadFileBytes(sample.m_Name.c_str());
+  zdb_Sample sample = MakeSample(dir.File("sample.zdb"), GetParam());
+  std::string const clean = LogicalFileBytes(sample.m_Name.c_str());
   // The lengths come from the clean file, before any damage, and are used in the expected lines.
   std::size_t const pool = ObjectLength(clean, 1);
   std::size_t const catalogue = ObjectLength(clean, 3);
@@ -380,7 +469,7 @@
   // (density, id, label, mass, owner) a type and a name.
   auto fieldName = [](int field) { return 4 + 12 + 12 * field + 4; };
   ExpectEachReported(
-      dir, clean,
+      dir, clean, GetParam(),
       {
           {"no pool",
            [](std::string& b) {
@@ -507,7 +596,10 @@
       database.Bind(layout);
     }
   }
-  ExpectEachReported(dir, zqa_ReadFileBytes(twice),
+  // The fixture's CreateTestDatabase has made the file in the kind under test. A directory of its
+  // own keeps this damaged-1.zdb apart from the one that the damages above have written.
+  zqa_TestDir twiceDir;
+  ExpectEachReported(twiceDir, LogicalFileBytes(twice), GetParam(),
                      {{"a table described twice", [](std::string& b) {
                          // B's name offset, at 28 + 4, gets A's from 4 + 4, so both records name
                          // the table "A".
@@ -518,11 +610,11 @@
 }
 
 // Damage to the contents of the sample's table, arrays and stream, reported by object and row,
-// element or item.
-TEST(ZdbCheckTest, DamageToTablesArraysAndStreamsIsReported) {
+// element or item, in either kind of file.
+TEST_P(ZdbCheckFileKindTest, DamageToTablesArraysAndStreamsIsReported) {
   zqa_TestDir dir;
-  zdb_Sample sample = MakeSample(dir.File("sample.zdb"));
-  std::string const clean = zqa_ReadFileBytes(sample.m_Name.c_str());
+  zdb_Sample sample = MakeSample(dir.File("sample.zdb"), GetParam());
+  std::string const clean = LogicalFileBytes(sample.m_Name.c_str());
   // These objects have a single extent, so the head's length field is the whole object's length
   // and damage at it is what the check sees.
   ASSERT_EQ(0, Next(clean, sample.m_Parts));
@@ -537,7 +629,7 @@
     SetField(b, handle, kLengthField, Field(b, handle, kLengthField) - count);
   };
   ExpectEachReported(
-      dir, clean,
+      dir, clean, GetParam(),
       {
           {"an array header cut short after its element type",
            [&](std::string& b) {
